A script that loads a range of records into arrays gets field values, but it cannot learn which record each row came from. After a sort or a deletion elsewhere, a row's position no longer identifies its record. Let a field-list entry with field number -1, which is refused today as an unknown field, deliver a longint array of the record numbers in the range. Positions past the end of the selection give 0, and so does a number that does not fit 32 bits. A table asked only for record numbers should not add to the count of records read.

LoadRecordRange can fill arrays only from fields. Each entry names a table and a field, and the check rejects a field number below 1 or above the size of td->fields with kErrNoSuchField. A caller therefore gets columns of values with nothing that ties element i to a particular record, although the function has that information in its hands: sel is the vector of record ids, and its address goes straight to ReadRows.

The position first + i - 1 is a weak substitute. It is right only while the selection stays as it was during the load. The database layer treats a record's number as its lasting identity and offers GotoNumber to make a record current wherever it now stands. A grid that keeps the numbers beside its rows can therefore return to the right record after a sort or a deletion, and a grid that keeps positions cannot.

The request has to travel in the existing field list, because the signature and the entry layout are shared with the callers. I take field number -1 for it. The field is read with GetField<int16_t>, so the bytes FF FF arrive as -1 in both the long and the short entry form, and no layout changes. I prefer -1 to 0 because an entry whose field number was simply left at zero is probably a mistake, and it should go on failing with kErrNoSuchField. The same holds for -2 and lower, and for numbers above the last field.

I considered giving the record number a made-up FieldDef of type kFieldLongint and sending it through StoreElement like any other value. That would still need a special case around ReadRows, which looks up real fields, and it would build a DbValue for every number that already sits in the selection. Copying from the ids into the array is shorter and needs no database access. A flag on Entry, recordNumber, tells the two sorts of entry apart, and def stays null for the new one, so the struct's comment has to say so.

The order of the checks matters. An unknown table still answers kErrNoSuchTable before the field number is looked at, and an empty name still answers -1 for a record-number entry, because the array is delivered by that name. Only after both checks does the new entry take kTypeLongintArray as its kind and skip the part that fetches the FieldDef and calls ArrayKindFor. All of this happens before the stats change, so a list that fails in a later entry still delivers nothing.

Take a selection holding the ids 40, 12 and 33, with first 2 and last 4, and one entry with field -1. Under the present lines the comparison en.field < 1 is true, and the call returns kErrNoSuchField. Under the new lines the array has three elements. The range is clamped to position 3, so two ids are copied, and elements 1 to 3 hold 12, 33 and 0. The last one is 0 because it is never written and a new array starts out zeroed.

Zero suits the missing rows because CurrentNumber already uses it to mean that there is no record. I use the same value for a number that does not fit in 32 bits. Ids are int64_t while longint elements are 32 bits wide, and a plain cast would turn 4294967301 into 5, which may well be the number of a different record. A script that then went to record 5 would act on the wrong data. Storing 0 loses the number, but it never points to another record. The helper casts the id, compares the result with the original and stores 0 when they differ.

A list can mix both sorts of entry for one table, and this is where the reading loop needs care. At present the value at index m of a row belongs to members[m], because fields is built from all the members in order. Once record-number entries are left out of fields, that pairing breaks. With members for field 1, field -1 and field 2, a row holds two values, and the second one would land in the record-number array. I therefore build fieldMembers alongside fields and index it with m, so that the second value reaches the entry for field 2.

When a table has only record-number entries, fields ends up empty. Calling ReadRows with no fields would at best do a useless lookup for each id, and its SQL might not even be valid, so the loop moves on to the next table. The addition to stats.records comes after that point. The counter exists for scripts that check how much a grid reads, and copying ids from the selection reads no record. In the example above it stays as it was, while a list that also has field 1 adds 2 to it.

The other counters need no new rule. stats.calls goes up for every request that passes the checks, and stats.fields takes count, which is the number of entries. A record-number entry is included there, and I note that beside the assignment so that nobody later takes it for an oversight. The comment at the top of the source also needs mending, since a table is now read at most once, not exactly once.

Nothing changes for a list made only of real fields. fieldMembers then equals members, the ids pointer and the row count are the same expressions as before under shorter names, and each value goes to the same element. The copying helper allocates nothing, so the address it takes for each element cannot be invalidated by a moving block between the lookup and the write.

Tests should pin down the range that runs past the end, with 0 in the last elements, and a sorted selection whose ids are out of numerical order. A mixed list with the record number between two fields guards the pairing of values and arrays, and it should run with both entry sizes. Two more checks belong there: that stats.records does not move for a list of record numbers alone, and that field 0 still returns kErrNoSuchField.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed field list into one typed array per entry and fills each array from a process's
  * selection over a range of record positions. LoadRecordRange first parses and checks every entry,
- * then sizes all the arrays. It then groups the entries by table, so each table is read once
- * through ReadRows, and StoreElement converts each value read into the element layout of its
- * array. ArrayKindFor picks the array kind from the field type, and FieldListEntrySize picks the
+ * then sizes all the arrays. It then groups the entries by table, so each table is read at most
+ * once through ReadRows, and StoreElement converts each value read into the element layout of its
+ * array. An entry with field number -1 asks for the record numbers of the range instead of a
+ * field: StoreRecordNumbers copies them from the selection into a longint array, without a read.
+ * ArrayKindFor picks the array kind from the field type, and FieldListEntrySize picks the
  * entry layout from the host version. LoadStats is one process-wide record, updated by each
  * request that passes the checks.
  */
@@ -17,11 +19,17 @@
 namespace plughost {
 namespace {
 
+// The field number of an entry that asks for record numbers. 0 stays an error, so an entry whose
+// field was never filled in is still refused.
+constexpr int kRecordNumberField = -1;
+
 // One parsed field-list entry: def points into the table's field list, and kind and stringSize
-// come from ArrayKindFor.
+// come from ArrayKindFor. An entry for record numbers has no def, and its kind is always
+// kTypeLongintArray.
 struct Entry {
   std::string name;
   int table = 0, field = 0;
+  bool recordNumber = false;
   const FieldDef* def = nullptr;
   uint8_t kind = 0;
   int16_t stringSize = 0;
@@ -47,6 +55,17 @@
   *y = parts[0];
   *m = parts[1];
   *d = parts[2];
+}
+
+// Copies count record numbers into elements 1..count of a longint array. A number that does not
+// fit 32 bits becomes 0, the number of no record, since its low half could name another record.
+void StoreRecordNumbers(VarRecord* a, const int64_t* ids, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    uint8_t* e = ElementAddress(*a, k + 1);
+    if (!e) return;
+    int32_t number = static_cast<int32_t>(ids[k]);
+    PutField<int32_t>(e, 0, number == ids[k] ? number : 0);
+  }
 }
 
 // Writes one value into element i of an array, choosing the conversion by array type first and by
@@ -158,8 +177,15 @@
     // Every check returns before the stats are touched or any array is made, so a bad entry
     // delivers nothing.
     if (!td) return kErrNoSuchTable;
-    if (en.field < 1 || en.field > static_cast<int>(td->fields.size())) return kErrNoSuchField;
+    en.recordNumber = en.field == kRecordNumberField;
+    if (!en.recordNumber && (en.field < 1 || en.field > static_cast<int>(td->fields.size())))
+      return kErrNoSuchField;
     if (en.name.empty()) return -1;
+    // Record numbers have no field definition to take the array kind from.
+    if (en.recordNumber) {
+      en.kind = kTypeLongintArray;
+      continue;
+    }
     en.def = &td->fields[static_cast<size_t>(en.field - 1)];
     en.kind = ArrayKindFor(*en.def, &en.stringSize);
     if (!en.kind) return kErrBadValue;
@@ -171,7 +197,7 @@
   stats.calls++;
   stats.first = first;
   stats.last = last;
-  stats.fields = count;
+  stats.fields = count;  // every entry, those for record numbers included
   for (Entry& en : entries)
     if (!NewArray(&en.array, en.kind, n, en.stringSize)) {
       // If any allocation fails, every entry's array is freed and none is delivered.
@@ -188,15 +214,28 @@
     // into elements 1..5 of 7-element arrays.
     int32_t to = std::min<int32_t>(last, static_cast<int32_t>(sel.size()));
     if (to < first) continue;
-    stats.records += to - first + 1;
+    // sel.data() + (first - 1) turns the 1-based first position into an offset into the record
+    // numbers.
+    const int64_t* ids = sel.data() + (first - 1);
+    int32_t found = to - first + 1;
     std::vector<int> fields;
-    for (size_t k : members) fields.push_back(entries[k].field);
-    // sel.data() + (first - 1) turns the 1-based first position into an offset into the record
-    // numbers; each row's values come back in the order of fields.
-    db.ReadRows(table, sel.data() + (first - 1), static_cast<size_t>(to - first + 1), fields, &rows);
+    std::vector<size_t> fieldMembers;  // the entry that each element of fields belongs to
+    for (size_t k : members) {
+      if (entries[k].recordNumber) {
+        StoreRecordNumbers(&entries[k].array, ids, found);
+        continue;
+      }
+      fields.push_back(entries[k].field);
+      fieldMembers.push_back(k);
+    }
+    // Record numbers alone need no record, so nothing is read or counted.
+    if (fields.empty()) continue;
+    stats.records += found;
+    // Each row's values come back in the order of fields.
+    db.ReadRows(table, ids, static_cast<size_t>(found), fields, &rows);
     for (size_t r = 0; r < rows.size(); r++)
-      for (size_t m = 0; m < members.size() && m < rows[r].size(); m++) {
-        Entry& en = entries[members[m]];
+      for (size_t m = 0; m < fieldMembers.size() && m < rows[r].size(); m++) {
+        Entry& en = entries[fieldMembers[m]];
         StoreElement(&en.array, static_cast<int32_t>(r + 1), *en.def, rows[r][m]);
       }
   }
